When a card on the reader answers a command with status word 61 xx, the rest of its answer is still waiting on the card. Today the link passes that status word on as if the answer were finished, so the waiting data is never fetched and BAC or a file read cannot use it. The reader link should fetch the waiting data and give its caller one answer, with all the data and the status word of the last piece. The joined answer must still fit the caller's buffer, and a card that keeps announcing data without sending any must produce ZEL_APDU_TRANSCEIVE_ERROR. Test hooks keep working as they do now.

reader_transceive sends one command through APDUPlainTransceiveToHeapHnd, checks the reply against the capacity in *resp_len, copies it to resp and returns ZEL_OK. It never looks at the status word. That is fine when the card sends everything at once. In ISO 7816-4, however, SW1 of 61 means that the command succeeded and that SW2 more bytes are waiting, to be collected with GET RESPONSE. Nothing in this function sends that command, so the waiting bytes stay on the card.

Take a card that answers a command with just 61 20. At present resp receives those two bytes, *resp_len becomes 2 and the result is ZEL_OK. The BAC code above the link then sees an answer with no data and a status word that is not 90 00. It probably reports this through card_status, which would give 0xA6120. With the new behaviour the link sends 00 C0 00 00 20. If the card replies with 32 data bytes and 90 00, the caller gets 34 bytes that look like any complete answer.

The first answer may also carry data of its own. Suppose it holds 4 data bytes followed by 61 02, and the next one holds 2 data bytes followed by 90 00. Today the caller gets 6 bytes ending in 61 02. For the joined answer, the second piece has to start at offset 4, over the intermediate status word, which gives 8 bytes: 6 of data, then 90 00. Writing each piece over the previous status word means that no second buffer is needed and that no intermediate 61 xx is left inside the data.

I want this in the reader link and not in bac_authenticate or bac_read_file. Collecting pieces is a matter of transport, and those functions are written against a Transceive that returns one answer per command. Under secure messaging the SSC moves by two for each exchange, so an additional exchange at that level would need special treatment in the counter. Below the Transceive boundary, the pieces remain one exchange from the BAC code's point of view. GET RESPONSE itself goes out unprotected with class 00, because it only fetches an answer that the card has already built. Whether a given chip accepts that inside a secure messaging session still has to be checked with a real document.

The natural split is to keep the present body as a single exchange that takes the handle and an explicit capacity, called reader_exchange, and to give the name reader_transceive to a loop around it. The heap reply, its release on every path and the size check then stay in one place and serve each piece. The Transceive signature does not change, so card_link can go on handing out the same function name. SW2 can be used directly as the Le byte, since 00 in Le asks for up to 256 bytes and 61 00 announces at least that many.

The capacity needs care. *resp_len is the size of the whole buffer on entry, so each further piece may use only what is left after the data collected so far. With a capacity of 10 and 4 data bytes in hand, the next reply may be 6 bytes long including its status word, and 7 gives ZEL_APDU_TRANSCEIVE_ERROR, the code that an oversized answer already gets. I write *resp_len only once the whole answer is complete, so a failure leaves it as the caller set it, as it does now.

The loop also has to end with a badly behaved card. A follow-up reply of only 61 xx brings no data, and a card could repeat it forever, so I treat it as ZEL_APDU_TRANSCEIVE_ERROR. Any other 61 xx reply adds at least one byte, so the capacity bounds the number of rounds without a separate counter. A follow-up shorter than two bytes has no status word and gets the same error; otherwise a byte of earlier data would be read as part of the status word. A first answer shorter than two bytes is passed on as it is today.

One visible consequence is that the status word of the last piece wins. If the card refuses GET RESPONSE with 6D 00, the caller now sees 6D 00 where it used to see 61 xx. That is more useful, because it names the step that failed, and any other final status passes through unchanged.

The fake chips in the tests, the benchmark and the fuzzer install themselves with set_link_hook, so they replace reader_transceive entirely and keep their behaviour. It also means that a test through the hook cannot reach the new loop, and I want a short comment in card_link to say so. A useful test has to simulate the reader below APDUPlainTransceiveToHeapHnd. It should pin down the 61 20 case, the case with data in both pieces, a joined answer one byte too long, and a second bare 61 xx.

@@ -1,5 +1,5 @@
-// BAC and the file reads on a reader: the card link behind a handle and the implementations of the BAC
-// family.
+// BAC and the file reads on a reader: the card link behind a handle, which joins an answer that the card
+// gives in pieces, and the implementations of the BAC family.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +15,21 @@
 std::atomic<Transceive> g_hook_transceive{nullptr};
 std::atomic<void *> g_hook_context{nullptr};
 
-// One command APDU to the card on the reader of the handle; the answer with its status word.
-ZEL_STATUS reader_transceive(void *context, const uint8_t *cmd, uint32_t cmd_len, uint8_t *resp, uint32_t *resp_len)
+constexpr uint32_t kStatusWordLen = 2;
+// SW1 of an answer that goes on: SW2 counts the bytes still waiting on the card, 00 for 256 or more.
+constexpr uint8_t kSw1MoreData = 0x61;
+
+// True when the answer ends with the status word 61 xx.
+bool more_data_waits(const uint8_t *resp, uint32_t len)
 {
-    auto hnd = static_cast<ZEL_HANDLE>(context);
+    return len >= kStatusWordLen && resp[len - kStatusWordLen] == kSw1MoreData;
+}
+
+// One exchange on the reader: cmd to the card, its reply with the status word to resp, which has room for
+// cap bytes. *resp_len is written on success only.
+ZEL_STATUS reader_exchange(ZEL_HANDLE hnd, const uint8_t *cmd, uint32_t cmd_len, uint8_t *resp, uint32_t cap,
+                           uint32_t *resp_len)
+{
     uint8_t *reply = nullptr;
     uint32_t reply_len = 0;
     const ZEL_STATUS st = APDUPlainTransceiveToHeapHnd(hnd, cmd, cmd_len, &reply, &reply_len);
@@ -27,7 +38,7 @@
         return st;
     }
     // The answer must fit the caller's buffer; a longer one is no answer of a travel document.
-    if (reply_len > *resp_len) {
+    if (reply_len > cap) {
         OrbFree(reply);
         return ZEL_APDU_TRANSCEIVE_ERROR;
     }
@@ -38,11 +49,39 @@
     return ZEL_OK;
 }
 
+// One command APDU to the card on the reader of the handle; the answer with its status word. An answer in
+// pieces (61 xx) is collected with GET RESPONSE and given as one, with the status word of the last piece.
+ZEL_STATUS reader_transceive(void *context, const uint8_t *cmd, uint32_t cmd_len, uint8_t *resp, uint32_t *resp_len)
+{
+    auto hnd = static_cast<ZEL_HANDLE>(context);
+    const uint32_t cap = *resp_len;
+    uint32_t len = 0;
+    ZEL_STATUS st = reader_exchange(hnd, cmd, cmd_len, resp, cap, &len);
+    if (st != ZEL_OK)
+        return st;
+    while (more_data_waits(resp, len)) {
+        // SW2 serves as Le as it stands; the next piece goes over the status word of this one.
+        const uint8_t get_response[] = {0x00, 0xC0, 0x00, 0x00, resp[len - 1]};
+        const uint32_t data_len = len - kStatusWordLen;
+        uint32_t piece_len = 0;
+        st = reader_exchange(hnd, get_response, sizeof(get_response), resp + data_len, cap - data_len, &piece_len);
+        if (st != ZEL_OK)
+            return st;
+        // A piece without a status word, or one that announces more and brings nothing, would never end well.
+        if (piece_len < kStatusWordLen || (piece_len == kStatusWordLen && resp[data_len] == kSw1MoreData))
+            return ZEL_APDU_TRANSCEIVE_ERROR;
+        len = data_len + piece_len;
+    }
+    *resp_len = len;
+    return ZEL_OK;
+}
+
 } // namespace
 
 Link card_link(ZEL_HANDLE hnd)
 {
     const Transceive hook = g_hook_transceive.load();
+    // A hook gives whole answers itself: only the link to a reader collects pieces.
     if (hook != nullptr)
         return Link{hook, g_hook_context.load()};
     return Link{reader_transceive, hnd};
